The terminal keyboard tests mostly type one key, or one key right behind a break, and read it back. A user who types ahead or pastes leaves a whole run of keys in the terminal at once, and a keyboard that lost, repeated or reordered some of them could still pass. Please cover type-ahead: plain keys mixed with escape sequences and an Alt prefix, a sequence cut in half in the middle of a run, a peek with more keys behind it, refused characters and the break between keys, and keys typed just before the input ends. Keep the existing checks.

The checks I am starting from look at keys nearly one at a time. The break check types byte 3 followed by a single "c", sees one read without a key, and then expects 0x2E63. The end-of-input check types a single "x", closes the write end and expects 0x2D78. Each is right as far as it goes, but neither leaves more than one key waiting behind the event that it is about.

That matters because `TerminalKeyboard` turns a byte stream into keys. It holds a `bytes_` string between reads and a `pending_` key for `peek()`, so one read of the pipe can probably bring in many keys that later calls must hand out one by one. A fault in how many bytes a key consumes, or in what survives a break, only shows when something follows the key. With one key in the pipe, a keyboard that threw away the rest of its buffer would look correct.

The fixture's `word()` helper returns the word of one key, or 0 when a read gives none. Checking a run with it would take one expectation per key, and a missing key would make every later line fail with a shifted value. I prefer a helper, `read_all()`, that reads until a read gives none and returns the words as a vector. One comparison then covers missing, extra, repeated and swapped keys, and the failure is reported at the line of the test with both lists printed.

Reading until nothing is left has a risk of its own: a keyboard that never removed a key would keep the loop going for ever. I therefore stop at 32 words, far above any run that these tests type. The price of the approach is one further read at the end of most runs, which may wait out the 200 ms default timeout of `word()`. That is acceptable for a handful of calls, and it is what proves that no extra key is left over.

The break fits this helper well. The existing check already establishes that the break ends a read without a key, so `read_all()` stops there by itself. For the bytes "ab", byte 3 and "cx", the first call should return 0x1E61 and 0x3062, and the second call 0x2E63 and 0x2D78. Between the two calls `take_break()` must be true once and then false, since the `Signals` interface says that each such call clears what it reports. The present check with "c" alone says nothing about keys ahead of the break, nor about a second key after it.

For the plain run I type "abc" and then "x" in two writes and expect 0x1E61, 0x3062, 0x2E63 and 0x2D78 in that order. The mixed run is more demanding: "a", the Up sequence, "b", Esc with "a", "c", the Ctrl-Home sequence and "x", all in one write. That should give 0x1E61, 0x48E0, 0x3062, 0x1E00, 0x2E63, 0x77E0 and 0x2D78. If a sequence consumed one byte too many, the letter behind it would vanish; if it consumed one too few, a stray character would appear. I only use words that the tests already expect for those same bytes, so no new key mapping is being assumed.

A sequence cut in half needs a case inside a run as well. Today "\x1b[1;" followed 10 ms later by "5H" is one key with the word 0x77E0. I put "a" in front of the first half and "b" behind the second, and expect 0x1E61, 0x77E0 and 0x3062. The keyboard then has to hand out the first key, keep the unfinished sequence in its buffer and join it with bytes from a later write. The 10 ms pause stays well inside the session's default `esc_timeout_ms` of 50, exactly as in the existing case.

That would be the third place to build a thread that sleeps and then types. Rather than copy the block again, I move it into the fixture as `type_later()`, with the thread held in a member. The Esc check keeps its 150 ms pause and still waits for the writer before it reads 0x1E61, so its timing is the same as now. The comment that explains the pause stays next to the number it explains.

Holding the thread in the fixture also settles its lifetime. A local `std::thread` that is destroyed while still joinable terminates the process, so an early return from a test body would take down the whole test binary instead of failing one test. `TearDown` now waits for the typist before anything else, and so the descriptors cannot close while a late write is still on its way. Starting a second late write waits for the first one too, because assigning to a joinable thread would also terminate.

For `peek()` I type "ab", peek twice and compare the two events whole, which includes the shift state. After that I type "c" and read everything, expecting 0x1E61, 0x3062 and 0x2E63. This pins down that a peek neither advances through the buffer nor lets a later write overtake the key it is holding. Refused characters get a similar run, with a euro sign between "a" and "b" and another between "b" and "c". All three letters must come through, and `take_refused()` reports once for both, since it is a plain flag and not a count.

For the end of the input I lengthen the existing test and do not write a second one. The handlers of `LinuxSignals` keep their flags in global state, and `terminate_requested()` is not one of the calls that clear what they report. A second test that ends the input could therefore leave the flag set for the first, depending on the order in which they run. Typing "xab" in place of "x" keeps the 0x2D78 check and adds that 0x1E61 and 0x3062 still arrive after the writer has gone. The following check for a read without a key stays and now runs once the input is known to be used up.

None of this asks for a change in the keyboard itself. The new expectations follow from words the tests already use and from what the interfaces promise. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, because the fixture now names types from each of them and should not depend on another header to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_system.h"
 #include "platform/linux/terminal.h"
@@ -25,6 +28,8 @@
         keyboard_ = std::make_unique<TerminalKeyboard>(*session_);
     }
     void TearDown() override {
+        // A late typist still writes to the pipe, so it finishes before the pipe closes.
+        wait_for_typist();
         // The keyboard was built on the session, so it goes first, and the descriptors close after
         // both.
         keyboard_.reset();
@@ -37,22 +42,42 @@
         auto k = keyboard_->read(timeout_ms);
         return k ? k->word : 0;
     }
+    // Reads keys until a read gives none. The limit stops a keyboard that repeats a key for ever.
+    using Words = std::vector<std::uint16_t>;
+    Words read_all() {
+        Words words;
+        while (words.size() < 32) {
+            const std::uint16_t next = word();
+            if (next == 0) break;
+            words.push_back(next);
+        }
+        return words;
+    }
+    // Types the bytes from another thread after the pause.
+    void type_later(std::chrono::milliseconds pause, const std::string& bytes) {
+        wait_for_typist();
+        typist_ = std::thread([this, pause, bytes] {
+            std::this_thread::sleep_for(pause);
+            type(bytes);
+        });
+    }
+    void wait_for_typist() {
+        if (typist_.joinable()) typist_.join();
+    }
 
     int fds_[2]{};
+    std::thread typist_;
     std::unique_ptr<TerminalSession> session_;
     std::unique_ptr<TerminalKeyboard> keyboard_;
 };
 
 TEST_F(TerminalKeyboardTest, EscTimeoutTellsEscFromAnAltPrefix) {
     type("\x1b");
-    std::thread later([this] {
-        // The pause is shorter than the 200 ms read, so "a" arrives while that read could still be
-        // waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        type("a");
-    });
+    // The pause is shorter than the 200 ms read, so "a" arrives while that read could still be
+    // waiting.
+    type_later(std::chrono::milliseconds(150), "a");
     EXPECT_EQ(word(), 0x011B);  // the timeout passed: Esc
-    later.join();
+    wait_for_typist();
     EXPECT_EQ(word(), 0x1E61);
     // The literal is split because "a" is a hex digit and would otherwise extend the escape.
     type("\x1b" "a");
@@ -62,12 +87,21 @@
     EXPECT_TRUE(alt->shift & shift::kAlt);
     // A sequence split across two writes is one key.
     type("\x1b[1;");
-    std::thread rest([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        type("5H");
-    });
+    type_later(std::chrono::milliseconds(10), "5H");
     EXPECT_EQ(word(), 0x77E0);
-    rest.join();
+}
+
+TEST_F(TerminalKeyboardTest, KeysTypedAheadComeBackInOrder) {
+    type("abc");
+    type("x");
+    EXPECT_EQ(read_all(), (Words{0x1E61, 0x3062, 0x2E63, 0x2D78}));
+    // Each sequence, and the Alt prefix, ends where the next key begins.
+    type("a\x1b[Ab\x1b" "ac\x1b[1;5Hx");
+    EXPECT_EQ(read_all(), (Words{0x1E61, 0x48E0, 0x3062, 0x1E00, 0x2E63, 0x77E0, 0x2D78}));
+    // The first half of a sequence waits behind a whole key until the second half arrives.
+    type("a\x1b[1;");
+    type_later(std::chrono::milliseconds(10), "5Hb");
+    EXPECT_EQ(read_all(), (Words{0x1E61, 0x77E0, 0x3062}));
 }
 
 TEST_F(TerminalKeyboardTest, PeekKeepsTheKeyAndLocksAreReported) {
@@ -81,6 +115,14 @@
     // once.
     EXPECT_EQ(word(0), 0x48E0);
     EXPECT_EQ(word(0), 0);
+    // With more keys waiting, a second peek sees the same key, and a later key doesn't overtake it.
+    type("ab");
+    const auto first = keyboard_->peek();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->word, 0x1E61);
+    EXPECT_EQ(keyboard_->peek(), first);
+    type("c");
+    EXPECT_EQ(read_all(), (Words{0x1E61, 0x3062, 0x2E63}));
 }
 
 TEST_F(TerminalKeyboardTest, RefusedCharactersAndTheBreak) {
@@ -94,16 +136,29 @@
     EXPECT_EQ(word(), 0);  // the break ends the read so that the engine polls it
     EXPECT_TRUE(signals.take_break());
     EXPECT_EQ(word(), 0x2E63);
+    // The break parts a run of keys in two and loses none of them.
+    type("ab\x03" "cx");
+    EXPECT_EQ(read_all(), (Words{0x1E61, 0x3062}));
+    EXPECT_TRUE(signals.take_break());
+    EXPECT_FALSE(signals.take_break());
+    EXPECT_EQ(read_all(), (Words{0x2E63, 0x2D78}));
+    // Refused characters drop out of a run, and one report stands for both.
+    type("a\xe2\x82\xac" "b\xe2\x82\xac" "c");
+    EXPECT_EQ(read_all(), (Words{0x1E61, 0x3062, 0x2E63}));
+    EXPECT_TRUE(keyboard_->take_refused());
+    EXPECT_FALSE(keyboard_->take_refused());
 }
 
 TEST_F(TerminalKeyboardTest, TheEndOfTheInputEndsTheRun) {
     LinuxSignals signals;
     EXPECT_FALSE(signals.terminate_requested());
-    type("x");
+    type("xab");
     ::close(fds_[1]);
     // This duplicates the read end, so it doesn't give the pipe a writer again.
     fds_[1] = ::dup(fds_[0]);  // keeps TearDown's close harmless
     EXPECT_EQ(word(), 0x2D78);
+    // The keys typed before the end still come, though the pipe has no writer any more.
+    EXPECT_EQ(read_all(), (Words{0x1E61, 0x3062}));
     EXPECT_EQ(word(), 0);
     EXPECT_TRUE(signals.terminate_requested());
 }
